The resource code has two pieces of logic written out more than once. Registering a resource and finding one each spell out their own search for a matching type and name, and string loading and accelerator loading each have their own way of reading 16-bit words from a block. If one copy changes and the other does not, registration could stop agreeing with lookup, or the two readers could treat block data differently. Please have each rule stated once and shared. This is purely a cleanup: results, error codes and existing handles must stay as they are.

RegisterResource and FindResourceW both have to answer the same question: which block, if any, is registered under this type and name. Today each of them walks Table() and tests r->type == t && r->name == n. The two searches must agree, because registering an existing key is meant to replace the bytes that a later lookup returns. If the rule changed in only one of them, registration could append a second block that lookup never reaches.

The second duplication is in how words are read from a block. LoadStringW defines a local lambda, word, that checks the bounds, copies two bytes with memcpy and returns 0 when the read would pass the end. LoadAcceleratorsW declares f, k and c uninitialised and fills them with three memcpy calls of its own. Those calls are safe because the loop condition requires off + 8 <= d.size(), but the reason for using memcpy is explained only beside the lambda.

I put two small helpers in the anonymous namespace, just after Table(). FindBlock takes two keys and returns the matching Resource pointer or null. ReadWord takes the block's bytes and an offset, and keeps the lambda's behaviour exactly, including the 0 for a read past the end. The comment about short blocks and alignment moves with it, since it now describes both loaders.

A tempting shortcut would be to let RegisterResource call FindResourceW. I decide against it because FindResourceW calls SetLastError(ERROR_RESOURCE_NOT_FOUND) when nothing matches, and a first registration always matches nothing. Registering a new resource would then leave an error code behind, which it does not do now. With FindBlock free of side effects, the error stays in FindResourceW, as does the early return for a null name or type. FindBlock takes keys and not raw names because RegisterResource still needs t and n to build a new Resource when there is no match.

Handles need some care, because an HRSRC is the address of the Resource itself. FindResourceW currently casts r.get(), and FindBlock returns that same r.get(), so the handle value is identical. Replacement still calls assign on the existing block, so a handle given out earlier continues to see the new data. The warning that a pointer from LockResource may dangle remains true and stays next to the assign call. The search order is also unchanged: the first match in the table wins.

For an accelerator record with the bytes 09 00 53 00 65 00 00 00 on a little-endian machine, the three memcpy calls give f = 9, k = 0x53 and c = 101. ReadWord at off, off + 2 and off + 4 gives the same three values, and the bounds check inside it never fails there, because the loop has already established that eight bytes remain. A 12-byte table still yields one record, since at off = 8 the condition 16 <= 12 is false.

For strings, take a block of three bytes, 05 00 41. The lambda returns 5 at offset 0, and at offset 2 it returns 0 because 4 <= 3 is false. ReadWord performs the same comparison and returns the same values, so stepping over the earlier entries moves off by the same amounts. I leave the later check that turns an overlong length into an empty string alone, because it concerns the text and not a single word.

No caller has to change: the menu bar, the static control, the frame window and CString go through the same public functions with the same signatures. Tests should pin the behaviour that the shared code now carries. Registering one key twice should leave the earlier HRSRC valid and showing the second data, and a lookup of an unknown name should still return null and set ERROR_RESOURCE_NOT_FOUND. A truncated string block should still load as an empty string, and an accelerator table should still translate to the same commands.

@@ -55,6 +55,22 @@
     return t;
 }
 
+// The block registered under this type and name, or null. Sets no error, so registration can use it
+// as well as lookup.
+Resource* FindBlock(const Key& type, const Key& name) {
+    for (auto& r : Table())
+        if (r->type == type && r->name == name) return r.get();
+    return nullptr;
+}
+
+// The word at byte offset at of a block. Reads past the end yield 0, so walking a short block cannot
+// overrun it. memcpy avoids assuming that the bytes are aligned.
+WORD ReadWord(const std::vector<unsigned char>& d, size_t at) {
+    WORD w = 0;
+    if (at + 2 <= d.size()) std::memcpy(&w, d.data() + at, 2);
+    return w;
+}
+
 struct AccelTable {
     std::vector<ACCEL> entries;
 };
@@ -64,14 +80,13 @@
 void RegisterResource(LPCWSTR type, LPCWSTR name, const void* data, size_t size) {
     Key t = MakeKey(type), n = MakeKey(name);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (auto& r : Table())
-        if (r->type == t && r->name == n) {
-            // Registering the same key again replaces the bytes in place, so an HRSRC already
-            // handed out now sees the new data. A pointer obtained earlier from LockResource may
-            // dangle, because assign can reallocate.
-            r->data.assign(bytes, bytes + size);
-            return;
-        }
+    if (Resource* r = FindBlock(t, n)) {
+        // Registering the same key again replaces the bytes in place, so an HRSRC already
+        // handed out now sees the new data. A pointer obtained earlier from LockResource may
+        // dangle, because assign can reallocate.
+        r->data.assign(bytes, bytes + size);
+        return;
+    }
     Table().push_back(std::make_unique<Resource>(Resource{t, n, std::vector<unsigned char>(bytes, bytes + size)}));
 }
 
@@ -84,9 +99,7 @@
 
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
     if (!name || !type) return nullptr;
-    Key t = MakeKey(type), n = MakeKey(name);
-    for (auto& r : Table())
-        if (r->type == t && r->name == n) return reinterpret_cast<HRSRC>(r.get());
+    if (Resource* r = FindBlock(MakeKey(type), MakeKey(name))) return reinterpret_cast<HRSRC>(r);
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
 }
@@ -114,17 +127,10 @@
     }
     const auto& d = reinterpret_cast<Resource*>(r)->data;
     size_t off = 0;
-    // Reads past the end yield 0, so walking a short block cannot overrun it. memcpy avoids
-    // assuming that the bytes are aligned.
-    auto word = [&](size_t at) -> WORD {
-        WORD w = 0;
-        if (at + 2 <= d.size()) std::memcpy(&w, d.data() + at, 2);
-        return w;
-    };
     // Each entry is a length word followed by that many UTF-16 units, so the earlier entries must
     // be stepped over one by one. An empty entry still takes two bytes.
-    for (UINT i = 0; i < (id & 15); ++i) off += 2 + 2 * static_cast<size_t>(word(off));
-    WORD len = word(off);
+    for (UINT i = 0; i < (id & 15); ++i) off += 2 + 2 * static_cast<size_t>(ReadWord(d, off));
+    WORD len = ReadWord(d, off);
     // A length that runs past the block is treated as an empty string.
     if (off + 2 + 2 * static_cast<size_t>(len) > d.size()) len = 0;
     const auto* text = reinterpret_cast<const WCHAR*>(d.data() + off + 2);
@@ -193,10 +199,7 @@
     // at the record flagged 0x80 or when fewer than 8 bytes remain. That flag is masked out of the
     // stored fVirt.
     for (size_t off = 0; off + 8 <= d.size(); off += 8) {
-        WORD f, k, c;
-        std::memcpy(&f, d.data() + off, 2);
-        std::memcpy(&k, d.data() + off + 2, 2);
-        std::memcpy(&c, d.data() + off + 4, 2);
+        WORD f = ReadWord(d, off), k = ReadWord(d, off + 2), c = ReadWord(d, off + 4);
         v.push_back(ACCEL{static_cast<BYTE>(f & 0x7F), k, c});
         if (f & 0x80) break;
     }
